The alarm history answers for the whole station at once, so a busy device can crowd another's events out of the 1000 it returns. Let clients narrow the history with `device`, optionally with `battery`, and refuse invalid values with a 400.

The history part of the alarms handler passes only `*fromMs` and `*toMs` to `ForEachAlarmWithId`, and the callback pushes each event it gets into `newest`. Once `newest` holds more than `kMaxEvents`, which is 1000, the oldest entry is dropped. The cap therefore counts the events of both devices together. A client that wants one battery has to filter the answer itself, and by then the events it wants may already have been pushed out.

I filter inside the callback, before `push_back`, so that the cap counts only matching events. Filtering `newest` after the scan would be just as short, but it would keep the crowding problem. `ForEachAlarmWithId` takes a time range and a callback and has no battery filter, so the scan still visits the whole range; skipped events at least no longer cost a JSON object. A skipped event has to return true, because false stops the scan.

`device` alone is useful, so `battery` is optional. A battery number without a device is ambiguous, since both devices number their batteries from 0, so I refuse it. An unknown device or a number outside 0 to 7 also gets a 400; today these parameters have no effect on the history, so this is a visible change for a client that already sends bad values. An empty parameter counts as absent, and a request with neither parameter selects the same events as before. A discharge alarm is kept on its device's first battery, so asking for battery 3 does not return it, whereas asking for the device does.

Suppose the range holds three A1 events followed by 1200 A0 events. With `device=A1`, the present code returns the newest 1000, all from A0; the new code returns the three A1 events. With `device=B7`, the present code ignores the value, and the new code answers 400. Tests should pin down the crowding case, `device` with `battery`, `battery` alone, battery 8, and the unfiltered request.

@@ -130,14 +130,31 @@
         Refuse(response, 400, QStringLiteral("from and to: RFC 3339 or epoch ms, from <= to"));
         return;
     }
-    // The newest kMaxEvents of the range, oldest first.
+    // device alone selects that device's events, device with battery that one battery's. battery
+    // alone is refused, because both devices number their batteries from 0.
+    const QString deviceName = Param(request, "device");
+    const QString batteryNumber = Param(request, "battery");
+    const auto device = battery::DeviceFromName(deviceName);
+    bool numberOk = false;
+    const uint number = batteryNumber.toUInt(&numberOk);
+    const bool batteryOk = batteryNumber.isEmpty() ||
+                           (device && numberOk && number < battery::kBatteriesPerDevice);
+    if ((!deviceName.isEmpty() && !device) || !batteryOk) {
+        Refuse(response, 400,
+               QStringLiteral("device must be A0 or A1; battery must be 0 to 7 and needs device"));
+        return;
+    }
+    // The newest kMaxEvents of the selected events in the range, oldest first.
     constexpr int kMaxEvents = 1000;
     std::deque<QJsonObject> newest;
     store::HistoryReader reader(options_.historyPath);
     const bool ok =
         reader.ForEachAlarmWithId(*fromMs, *toMs, [&](qint64 id, const alarms::AlarmEvent& e) {
+            // Skipped before the cap, so that other batteries' events do not use it up.
+            if (device && e.key.battery.device != *device) return true;
+            if (!batteryNumber.isEmpty() && e.key.battery.battery != number) return true;
             newest.push_back(AlarmEventJson(id, e));
-            // Only the newest 1000 stay: with 1500 events in range, the first 500 are pushed out
+            // Only the newest 1000 stay: with 1500 selected events, the first 500 are pushed out
             // and the answer holds the rest, oldest first.
             if (newest.size() > kMaxEvents) newest.pop_front();
             return true;
